With TG_FUZZ_ZEIGEN set, the lesson file fuzzer should show why an input fails, but its output can mislead. Two lines that differ only after character 300 print as identical text. An extra empty line at the end of one side prints nothing. One inserted line makes the unchanged lines after it show up as differences. The output does not say which side is which or which comparison failed, and the other failed checks print nothing. Please make the output show the actual difference and name every failed check. What passes and what traps must stay the same.

Vergleichen is the check behind both round trips: the section read back from the saved text and the section read back from the recovery text. It sorts the hidden functions on both sides, returns when the lists are equal, and otherwise traps. Before the trap, when TG_FUZZ_ZEIGEN is set, it walks both lists by index and prints the pairs that differ. The verdict is sound, because it comes from comparing the whole lists. The fault is in the printout, which uses a weaker notion of difference than the verdict and so can contradict it.

The first contradiction comes from left(300). The loop decides on the full strings whether a pair differs, but it prints only the first 300 characters of each. Take two lines of 500 characters that agree up to index 399 and differ at index 400. The present code prints a heading and then the same 300 characters twice. Whoever triages the input sees two equal lines and has to write code to find the real difference. Long term texts and task text make such lines plausible.

The second contradiction comes from value(i), which gives an empty string for an index past the end. Suppose the read side has 12 lines, the saved side has 11, and the twelfth is empty. At index 11 both calls give an empty string, so the loop sees no difference and prints nothing, although the lists are unequal and the trap follows. A section ends with a closing empty line, so one empty line too many or too few is exactly the kind of fault this check can meet.

The third weakness is noise. When one side has an additional line in the middle, index i on one side corresponds to i + 1 on the other from there on. Nearly every following pair then differs, and the one line that matters is buried under unchanged ones. The output also does not label its two sides, and it does not say whether the saved file or the recovery text was being compared.

The remaining checks in LLVMFuzzerTestOneInput print nothing at all. A refusal without a message, a refused save, a saved lesson that cannot be read back and a refused recovery text all end in a bare trap even with TG_FUZZ_ZEIGEN set. For the two reads this is a real loss, because TDokumentDatei keeps the reason in Meldungen.

I keep TG_FUZZ_ZEIGEN as the only switch and leave every condition alone. A single function, Fehlschlag, takes over the trap: it names the failed check when the variable is set, prints any messages it is given, and then always calls __builtin_trap. Vergleichen gets a text that names the comparison, prints the differences and ends in the same function. No input passes or fails differently, and without the variable nothing is printed, as today.

For long lines, the simplest remedy would be to drop the limit of 300. I decide against it, because a line can be very long and would swamp the terminal while still leaving the reader to find one character. Instead, the excerpt follows the first differing character. If that character lies before index 260, the excerpt starts at 0, so the beginning of the line, which usually says what the line is, stays in view. Otherwise it starts 40 characters before the difference. The threshold is 260 and not 300 so that there is always room for 40 characters from the difference on. In the example with index 400, the excerpt starts at 360 and the differing character is the forty-first one shown. The heading gives this start.

For missing lines, I test the index against the size and do not rely on value. A side without the line prints (fehlt), while a line that exists is printed in quotation marks. In the example with 12 and 11 lines, the output becomes line 11 with an empty quoted text for gelesen and (fehlt) for gespeichert. A line whose text happens to be (fehlt) cannot be confused with this, because it appears in quotation marks, and toPercentEncoding escapes any quotation mark inside a text.

To deal with shifted lines, I strip the lines that both lists share at the front and at the back and compare only what remains. For one inserted line, the remainder is that line on one side and nothing on the other, so exactly one difference is printed. The search from the back has to stop at the lines already matched from the front, or lists with repeated lines would count one line twice. That is why its bound is the shorter length minus the number of lines matched at the front.

A full longest common subsequence would also align several separate insertions. It would be much more code in a fuzz target, and its cost grows with the product of the two lengths. Stripping both ends handles a single insertion, and for separate changes it still compares by position between the first and the last difference. I accept that limit for a triage aid. The line numbers stay zero-based positions in the compared lists, that is, after FunktionenSortiert has ordered the hidden functions.

The texts keep their percent encoding, since fuzz input can carry control characters that should not reach a terminal raw. I move that call into one small helper, because the messages from Meldungen can quote parts of the input too and should go through the same encoding. Messages are passed along where a read or a refusal is being checked. The save into a section does not get them, since AbschnittEinfuegen only reports success or failure and Meldungen would still hold the result of the earlier read.

No corpus input exercises this path while the program is correct, so the output is best checked by calling Vergleichen by hand with small lists. Worth trying are a difference at index 259 and one at 260, a line that is a prefix of the other, an extra empty line at the end, and one extra line in the middle. Each should print exactly one difference that can be seen in the text and then trap. A run over the existing corpus should behave as before, with or without the variable.

@@ -5,6 +5,9 @@
 // The engine is built once (its memo tables are large) and set back to its start state for every
 // input; the document and the models are made anew for every input, which is cheap. Saving goes
 // into memory: the file's new text is what the writer would hand to the disk.
+//
+// For triage, run one input with TG_FUZZ_ZEIGEN set: a failed check then names itself on stderr,
+// with the differing lines or the reader's messages, before it traps.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -48,17 +51,66 @@
     return z;
 }
 
-// With TG_FUZZ_ZEIGEN set, a failed comparison prints the two sides first (for triage).
-void Vergleichen(const QStringList& roh_a, const QStringList& roh_b) {
-    const QStringList a = FunktionenSortiert(roh_a), b = FunktionenSortiert(roh_b);
+bool Zeigen() { return qEnvironmentVariableIsSet("TG_FUZZ_ZEIGEN"); }
+
+QByteArray Lesbar(const QString& text) { return text.toUtf8().toPercentEncoding(" =;()^*+-/[]"); }
+
+// The end of every failed check.
+[[noreturn]] void Fehlschlag(const char* was, const QStringList& meldungen = {}) {
+    if (Zeigen()) {
+        fprintf(stderr, "Fehlgeschlagen: %s\n", was);
+        for (const QString& m : meldungen) fprintf(stderr, "  %s\n", Lesbar(m).constData());
+    }
+    __builtin_trap();
+}
+
+// Of a long line only an excerpt is shown: its length, and how much of it precedes the first
+// difference when that lies too far back for an excerpt from the start of the line.
+constexpr qsizetype kAusschnitt = 300;
+constexpr qsizetype kVorlauf = 40;
+
+qsizetype AusschnittAnfang(const QString& a, const QString& b) {
+    const qsizetype n = std::min(a.size(), b.size());
+    qsizetype i = 0;
+    while (i < n && a[i] == b[i]) ++i;
+    return i < kAusschnitt - kVorlauf ? 0 : i - kVorlauf;
+}
+
+// An existing line is quoted, so that an empty one and a missing one look different.
+void ZeileZeigen(const char* seite, const QStringList& zeilen, qsizetype i, qsizetype ab) {
+    if (i < zeilen.size())
+        fprintf(stderr, "  %s: \"%s\"\n", seite, Lesbar(zeilen[i].mid(ab, kAusschnitt)).constData());
+    else
+        fprintf(stderr, "  %s: (fehlt)\n", seite);
+}
+
+// The lines both sides share at the front and at the back are left out, so that one additional
+// line does not make every line after it a difference.
+void UnterschiedeZeigen(const QStringList& gelesen, const QStringList& gespeichert) {
+    const qsizetype kurz = std::min(gelesen.size(), gespeichert.size());
+    qsizetype vorn = 0, hinten = 0;
+    while (vorn < kurz && gelesen[vorn] == gespeichert[vorn]) ++vorn;
+    while (hinten < kurz - vorn &&
+           gelesen[gelesen.size() - 1 - hinten] == gespeichert[gespeichert.size() - 1 - hinten])
+        ++hinten;
+    const QStringList a = gelesen.mid(vorn, gelesen.size() - vorn - hinten);
+    const QStringList b = gespeichert.mid(vorn, gespeichert.size() - vorn - hinten);
+    for (qsizetype i = 0; i < std::max(a.size(), b.size()); ++i) {
+        const bool beide = i < a.size() && i < b.size();
+        if (beide && a[i] == b[i]) continue;
+        const qsizetype ab = beide ? AusschnittAnfang(a[i], b[i]) : 0;
+        fprintf(stderr, "Zeile %lld ab Zeichen %lld:\n", static_cast<long long>(vorn + i),
+                static_cast<long long>(ab));
+        ZeileZeigen("gelesen", a, i, ab);
+        ZeileZeigen("gespeichert", b, i, ab);
+    }
+}
+
+void Vergleichen(const char* was, const QStringList& gelesen, const QStringList& gespeichert) {
+    const QStringList a = FunktionenSortiert(gelesen), b = FunktionenSortiert(gespeichert);
     if (a == b) return;
-    if (qEnvironmentVariableIsSet("TG_FUZZ_ZEIGEN"))
-        for (qsizetype i = 0; i < std::max(a.size(), b.size()); ++i)
-            if (a.value(i) != b.value(i))
-                fprintf(stderr, "Zeile %lld:\n  %s\n  %s\n", static_cast<long long>(i),
-                        a.value(i).left(300).toUtf8().toPercentEncoding(" =;()^*+-/[]").constData(),
-                        b.value(i).left(300).toUtf8().toPercentEncoding(" =;()^*+-/[]").constData());
-    __builtin_trap();
+    if (Zeigen()) UnterschiedeZeigen(a, b);
+    Fehlschlag(was);
 }
 
 TFkt* fkt = nullptr;
@@ -87,16 +139,19 @@
     if (l.datei.Uebernehmen(e, QString()) != TDokumentDatei::TOeffnen::Gelesen) {
         // Refused: nothing was changed, and saving into it is refused as well, unless the file
         // holds no text at all (empty, or a byte-order mark alone): then nothing can be lost.
-        if (!l.datei.Dateiname.isEmpty() || l.datei.Meldungen.isEmpty()) __builtin_trap();
+        if (!l.datei.Dateiname.isEmpty() || l.datei.Meldungen.isEmpty())
+            Fehlschlag("abgelehnt, aber Dateiname gesetzt oder keine Meldung", l.datei.Meldungen);
         const QString text = e.text.isEmpty() ? DateitextDekodieren(bytes) : e.text;
         QString neu;
-        if (l.datei.AbschnittEinfuegen(text, "[F]", neu) && !text.isEmpty()) __builtin_trap();
+        if (l.datei.AbschnittEinfuegen(text, "[F]", neu) && !text.isEmpty())
+            Fehlschlag("in eine abgelehnte Datei gespeichert");
         return 0;
     }
 
     // Saved as section [Fuzz] into the file's own text, then read back: the same section.
     QString text;
-    if (!l.datei.AbschnittEinfuegen(e.text, QStringLiteral("[Fuzz]"), text)) __builtin_trap();
+    if (!l.datei.AbschnittEinfuegen(e.text, QStringLiteral("[Fuzz]"), text))
+        Fehlschlag("Speichern in die gelesene Datei abgelehnt");
     const QStringList gespeichert = l.datei.Abschnittszeilen(QStringLiteral("[Fuzz]"));
     const QString sitzung = l.datei.Sitzungstext();
 
@@ -107,12 +162,15 @@
     const auto wieder =
         w.datei.Pruefen(QStringLiteral("ausgabe.tgx"), DateitextDekodieren(DateitextKodieren(text)));
     if (w.datei.Uebernehmen(wieder, QStringLiteral("Fuzz")) != TDokumentDatei::TOeffnen::Gelesen)
-        __builtin_trap();
-    Vergleichen(w.datei.Abschnittszeilen(QStringLiteral("[Fuzz]")), gespeichert);
+        Fehlschlag("gespeicherte Datei nicht lesbar", w.datei.Meldungen);
+    Vergleichen("gespeicherte Datei liest sich anders",
+                w.datei.Abschnittszeilen(QStringLiteral("[Fuzz]")), gespeichert);
 
     // The recovery text gives the same document, also read over one that is open (a section
     // read is a complete snapshot).
-    if (w.datei.SitzungLaden(sitzung) != TDokumentDatei::TOeffnen::Gelesen) __builtin_trap();
-    Vergleichen(w.datei.Abschnittszeilen(QStringLiteral("[Fuzz]")), gespeichert);
+    if (w.datei.SitzungLaden(sitzung) != TDokumentDatei::TOeffnen::Gelesen)
+        Fehlschlag("Sitzungstext nicht lesbar", w.datei.Meldungen);
+    Vergleichen("Sitzungstext liest sich anders",
+                w.datei.Abschnittszeilen(QStringLiteral("[Fuzz]")), gespeichert);
     return 0;
 }
